Filling a built-in class on first use can fail part-way, and the result is untidy. The method records made so far stay in the heap for good, and the next attempt makes a full new set. A method that could not be stored goes unnoticed when no error is pending, so scripts get a class that lacks it. Filling should either produce the complete class or leave nothing behind, so that a later attempt starts clean. When filling fails, asking for the class value should always leave an error pending, as its header promises.

`Fill` prepares a static class for the heap now in use. It registers a class id, makes one built-in record per method, declares the fields and builds the layout. It decides whether this worked only at the very end, by testing `HasPendingError()` and comparing the layout's field count with the descriptor's. That late test is the weak point, because by then the records can no longer be taken back.

The cause is the order of two steps. Each record gets `HEAP_STATIC` and a count of 0xFFFFFFFF immediately after `MakeBuiltin`, before `MemberSet` has stored it. `ReleaseValue` leaves static cells alone. From that moment no release returns the cell to the heap, whether it comes from a failed store or from cleaning up afterwards.

Take a class with three methods and one field, and suppose an error becomes pending while the third method is installed. Today the loop finishes, the final test sees the error, the class id is unregistered and `Fill` returns false. Three static cells remain in the heap. The next attempt begins with `EmptyRecord`, which frees the arrays but not the values, and then makes three more records. Four such failures in one heap strand twelve cells.

The second weakness is a silent one. `ClassMemberSet` is documented to release the value and return null when the member array cannot grow, and `MemberSet` returns nothing at all. Whether a raise always accompanies that failure still has to be checked. In error-capture mode a raise only records its code, so `HasPendingError()` probably stays false there. If the second of the three methods is dropped that way and the field is still declared, the field count is 1 on both sides, `Fill` returns true, and the class lacks a method for as long as that heap lives.

So I want two things: keep the records counted until the class is complete, and verify each member as it is installed. With counted records the normal ownership rules do the work. `MemberSet` takes over the one reference, a failed store releases it properly, and a stored record is owned by its member.

`InstallMethod` makes the record, stores it and looks the member up again with `ClassDeclaredMemberFind`. It succeeds only when the stored value is that very record and no error is pending. `InstallField` does the same for a field and also checks that the member kind is `MEMBER_FIELD`. I considered comparing `member_count` with the sum of the method and field counts, but that would reject a table that names the same member twice, and it would not say which step failed. The lookup is a small cost paid only when a class is filled.

`InstallMembers` runs these steps in the order used today, methods first and then fields, so the slots keep their numbering. It stops at the first failure and ends with the existing test of the pending error and the field count. That test still matters, because building the layout can fail after every member has been declared.

When `InstallMembers` reports failure, `DiscardFill` cleans up. It unregisters the class id first, so that the id no longer names a class being taken apart. Then it releases the value and key of each declared member and calls `EmptyRecord` to free the arrays and clear the record. Layout entries own nothing, so only the declared members need releasing. Nil field defaults and null keys pass through `ReleaseValue` harmlessly.

I keep `DiscardFill` apart from `EmptyRecord` because the two deal with opposite situations. `EmptyRecord` also runs on a record filled for a heap that is gone, at the start of `Fill` and from `ResetBuiltinClasses`, and there the member values point into freed memory. Releasing them inside `EmptyRecord` would touch that memory. `DiscardFill` runs only in the heap that made the records, where releasing is both safe and necessary.

Once everything is installed, `MakeRecordsStatic` walks the declared members and gives each built-in record the flag and count it has today. A completed class therefore looks the same to the rest of the runtime. The layout copies the value word of a method, not the cell, so marking the cell after the layout is built reaches the copies as well.

`Register` can move to the end of a successful fill. It currently runs before anything is installed, which the old code needed because a failed class kept its arrays for a later `EmptyRecord`. After `DiscardFill` there is nothing for shutdown to free, so listing such a class serves no purpose. A class that was filled earlier stays in the list, and `Register` already skips a class that it finds there.

In the three-method example with the error at the third method, the new code releases all three records, clears the id and leaves the record empty, so four failures strand no records. In the example with the dropped second method, `InstallMethod` finds no member holding the record and returns false. The third method is never made, the first record is released, and `BuiltinClassValue` returns 0 instead of handing out an incomplete class.

That last case also needs an error, because the header says that the zero word comes with one pending when the class cannot be filled. `BuiltinClassValue` now raises `ERR_RUNTIME` when a fill fails without one, the same code `NewBuiltinInstance` uses for this situation, so instance creation reports what it did before. An error that is already pending is left in place. Without a heap, `BuiltinClassValue` still returns 0 quietly, so `NewBuiltinInstance` keeps its own raise for that case. A caller that asks for the class value directly will notice the new raise, and that is the documented contract.

A test should make a fill fail part-way, for example with a small slab limit, and check that repeated attempts do not raise the heap's live count by the number of methods each time. It should then remove the pressure, clear the error, and check that the next attempt succeeds with every method and field present and the records static. A second test should cover a failed fill followed by `ResetBuiltinClasses` and a new heap, since the class may then never have been listed. One thing stays as it is: an error already pending before the first use still makes the fill fail, although it now stops after the first method.

@@ -1,7 +1,7 @@
-// Built-in classes: filling a static class on first use, making instances,
-// the receiver check every method starts with, the registry that VM
-// shutdown empties, and the core's hooks for copying, comparing and
-// finalising instances of these classes.
+// Built-in classes: filling a static class on first use (completely or not
+// at all), making instances, the receiver check every method starts with,
+// the registry that VM shutdown empties, and the core's hooks for copying,
+// comparing and finalising instances of these classes.
 #include "lib/data/builtin_class.h"
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every class filled at least once, newest first.
+// Every class filled completely at least once, newest first. A failed fill
+// leaves nothing to empty, so it does not enter the class here.
 BuiltinClass* g_builtin_classes = nullptr;
 
 // Whether the class was filled for the heap now in use.
@@ -25,8 +26,9 @@
          ClassById(cls->record.class_id) == ObjectValue(&cls->cell);
 }
 
-// Frees the member and layout arrays of a record filled for another heap.
-// Its values are static records and nil: none is released.
+// Frees the member and layout arrays of a record and clears it. Its values
+// are not released: they went with another heap, or DiscardFill has
+// released them already.
 void EmptyRecord(BuiltinClass* cls) {
   ClassObject* c = &cls->record;
   std::free(c->members);
@@ -35,6 +37,20 @@
   cls->cell.payload = 0;
 }
 
+// Takes back a fill that stopped part-way in the heap now in use. The
+// method records are still counted, so releasing them returns their cells;
+// the class ends empty, ready for another attempt.
+void DiscardFill(BuiltinClass* cls) {
+  ClassObject* c = &cls->record;
+  UnregisterClassId(c->class_id);
+  for (uint32_t i = 0; i < c->member_count; i++) {
+    ReleaseValue(c->members[i].value);
+    ReleaseValue(c->members[i].key);
+  }
+  EmptyRecord(cls);
+}
+
+// Enters a completely filled class in the registry, once.
 void Register(BuiltinClass* cls) {
   for (BuiltinClass* k = g_builtin_classes; k; k = k->next) {
     if (k == cls) return;
@@ -43,9 +59,53 @@
   g_builtin_classes = cls;
 }
 
+// Stores a new record for the method under the hash of its name. The record
+// stays counted, owned by its member, until the class is complete. False
+// when it was not stored or an error is pending.
+bool InstallMethod(Value class_value, const BuiltinMethod& m) {
+  const uint64_t hash = HashName(m.name);
+  const Value record = MakeBuiltin(m.implementation, m.required, m.optional);
+  MemberSet(class_value, hash, record);
+  const ClassMember* stored = ClassDeclaredMemberFind(class_value, hash);
+  return stored && stored->value == record && !HasPendingError();
+}
+
+// Declares the field; false when it was not declared or an error is pending.
+bool InstallField(Value class_value, const char* name) {
+  const uint64_t hash = HashName(name);
+  ClassDeclareField(class_value, hash);
+  const ClassMember* stored = ClassDeclaredMemberFind(class_value, hash);
+  return stored && stored->kind == MEMBER_FIELD && !HasPendingError();
+}
+
+// Installs the methods, then the fields, and builds the layout; stops at
+// the first failure and returns false.
+bool InstallMembers(BuiltinClass* cls, Value class_value) {
+  for (uint32_t i = 0; i < cls->method_count; i++) {
+    if (!InstallMethod(class_value, cls->methods[i])) return false;
+  }
+  for (uint32_t i = 0; i < cls->field_count; i++) {
+    if (!InstallField(class_value, cls->fields[i])) return false;
+  }
+  ClassFinalizeLayout(class_value);
+  return !HasPendingError() && cls->record.field_count == cls->field_count;
+}
+
+// Marks the method records of a complete class static: from here on they
+// live as long as the heap.
+void MakeRecordsStatic(BuiltinClass* cls) {
+  for (uint32_t i = 0; i < cls->record.member_count; i++) {
+    const Value v = cls->record.members[i].value;
+    if (!IsHeapOfType(v, TYPE_BUILTIN)) continue;
+    AsObject(v)->flags |= HEAP_STATIC;
+    AsObject(v)->ref_count = 0xFFFFFFFFu;
+  }
+}
+
+// Fills the class for the heap now in use; on failure (false) the class is
+// empty and the heap keeps none of its records.
 bool Fill(BuiltinClass* cls) {
   EmptyRecord(cls);
-  Register(cls);
   cls->cell.payload = reinterpret_cast<uint64_t>(&cls->record);
   const Value class_value = ObjectValue(&cls->cell);
   cls->record.class_id = RegisterClassId(class_value);
@@ -53,21 +113,12 @@
     EmptyRecord(cls);
     return false;
   }
-  for (uint32_t i = 0; i < cls->method_count; i++) {
-    const BuiltinMethod& m = cls->methods[i];
-    Value record = MakeBuiltin(m.implementation, m.required, m.optional);
-    AsObject(record)->flags |= HEAP_STATIC;
-    AsObject(record)->ref_count = 0xFFFFFFFFu;
-    MemberSet(class_value, HashName(m.name), record);
-  }
-  for (uint32_t i = 0; i < cls->field_count; i++) ClassDeclareField(class_value, HashName(cls->fields[i]));
-  ClassFinalizeLayout(class_value);
-  if (HasPendingError() || cls->record.field_count != cls->field_count) {
-    // The record stays for EmptyRecord; the id no longer names the class.
-    UnregisterClassId(cls->record.class_id);
-    cls->record.class_id = 0;
+  if (!InstallMembers(cls, class_value)) {
+    DiscardFill(cls);
     return false;
   }
+  MakeRecordsStatic(cls);
+  Register(cls);
   return true;
 }
 
@@ -88,13 +139,18 @@
 
 Value BuiltinClassValue(BuiltinClass* cls) {
   if (!g_heap) return 0;
-  if (!KnownToHeap(cls) && !Fill(cls)) return 0;
+  if (!KnownToHeap(cls) && !Fill(cls)) {
+    // A fill can fail without a raise of its own.
+    if (!HasPendingError()) RaiseError(ERR_RUNTIME);
+    return 0;
+  }
   return ObjectValue(&cls->cell);
 }
 
 Value NewBuiltinInstance(BuiltinClass* cls) {
   const Value class_value = BuiltinClassValue(cls);
   if (!class_value) {
+    // A failed fill has raised already; a missing heap has not.
     if (!HasPendingError()) RaiseError(ERR_RUNTIME);
     return NilValue();
   }
@@ -132,6 +188,8 @@
   ReleaseValue(old);
 }
 
+// The method records went with their heap, so this is EmptyRecord's work and
+// not DiscardFill's.
 void ResetBuiltinClasses() {
   for (BuiltinClass* k = g_builtin_classes; k; k = k->next) EmptyRecord(k);
 }
